Resolving a relative link and testing whether an address stays inside the publication both build scratch containers and strings that are thrown away straight after. Element text is also copied once more when there is nothing to trim from it. Link resolution and the address test probably run for every entry of a manifest, so a large book pays for this many times over. Please make these functions work directly on the text they are given or return, without the throwaway pieces. Their results must stay exactly as they are for any input, including odd bases with leading or doubled slashes.

The waste is easiest to see in `join_normalize`. It splits `base` into one vector of views and `rel` into a second one, pushes the surviving pieces of `rel` onto the first vector, and then walks that vector to build the string it returns. The vectors exist only to be joined again, and most of their content is text that already stands in the right order inside `base`.

`is_inside_publication` has a similar habit. It copies the address character by character into `probe`, leaving out tabs and line breaks, trims both ends of a view over that copy, and then asks two questions: what the first character is, and whether a colon comes before the first slash, backslash, query or fragment. The manifest code asks this for string hrefs, and the package and DAISY readers call `join_normalize`, so the cost probably grows with the number of entries in a book.

`node_text` is the smallest case. It collects the text into a local string and then always builds a second string from the trimmed view, even when the view covers the whole local string. A label without outer white space could simply be returned.

For `join_normalize` I want to write the result in place. The output starts as a copy of `base`, an ordinary piece of `rel` is appended after a slash, and a ".." cuts the text back to its last slash. The output can never be longer than `base`, one joining slash and `rel` together, so a single reservation of that size covers the whole call.

The trap is that text alone does not carry the same information as the vector of segments. An empty string can mean no segments at all or one empty segment, and the present code treats the two differently. With base "/a" and rel "../b", the segments are "" and "a". The ".." removes "a" and leaves one empty segment, so pushing "b" gives "/b". A version that writes a slash only when the text is non-empty would give "b" instead.

So the path under construction needs a segment count next to its text. A non-empty base starts with one more segment than it has slashes, and an empty base starts with zero. A push writes a slash whenever the count is above zero, and a pop does nothing at zero. In the "/a" example the count goes from 2 to 1 while the text becomes empty, and the push then writes "/b", as today. I put the text and the count together in a small `PathBuilder` class in the anonymous namespace, because the two are only correct when they change together.

Doubled slashes in a base work out as well. Base "a//b" has the three segments "a", "" and "b". One ".." leaves "a/" under both approaches, because cutting at the last slash removes exactly the last segment with the slash before it. A second ".." leaves "a". When only one segment remains, the text has no slash, and the pop empties it. Pushed pieces come from between slashes, so they cannot contain one and upset the count.

The ordinary case shows the difference in work. For base "OPS/text" and rel "../img/a.png", the present code fills one vector with "OPS" and "text" and another with "..", "img" and "a.png", and ends up joining "OPS", "img" and "a.png". The new code starts with the text "OPS/text", cuts it to "OPS", and appends "/img" and "/a.png". Both return "OPS/img/a.png".

The splitting loop itself is sound, so I keep it and only change what it does with each piece. Instead of collecting pieces, it hands each one to a callable, and `split_slash` becomes `for_each_piece`. The rule that empty pieces are kept still holds, and `join_normalize` still skips empty pieces and "." when they come from `rel`. An iterator type would allow a plain range-for, but it needs more code than one caller justifies.

For `is_inside_publication`, the copy turns out to be unnecessary altogether. Removing tabs and line breaks changes neither the order of the remaining characters nor whether a colon precedes the first of the four delimiters. At the front, tabs and line breaks are themselves at or below 0x20, so skipping every leading byte in that range reaches the same first character as filtering and then trimming. Trimming the end matters only when nothing else is left, and the front skip already detects that case.

The whole test then becomes a skip, a look at one character, and one search for the first of colon, slash, backslash, question mark or hash. The address is inside if the search finds nothing or finds something other than a colon. Take "ht\ntp:x": the present code builds "http:x" and finds the colon in its first segment, so it returns false. The new search passes over the line break, stops at the colon at index 5, and also returns false. For "\ttext/1:2.html" the skip starts at index 1, the search stops at the slash at index 5, and the answer is true both before and after.

The comment there needs care. The present one explains why the characters are removed, and a later reader who sees no removal might think the hidden-scheme case has been forgotten. I therefore say outright that the search steps over tabs and line breaks, and I keep the explanation of when a colon means a scheme, with its two examples.

In `node_text` I compare the size of the trimmed view with the size of the collected string. If they are equal, nothing was trimmed and the local string is returned. Otherwise the trimmed part is copied as now. Erasing the two ends in place would avoid that copy too, but it needs pointer arithmetic between the view and the string, plus a special case for an empty view. That is not worth it for text that is mostly short labels.

One side effect is that a path with many ".." pieces may keep some spare capacity from the reservation, bounded by the length of the inputs. The signatures stay as they are, and the only new include is `<algorithm>`, for counting slashes. Tests should pin the inputs where a careless version would drift: base "/a" with "../b" giving "/b", base "a//b" with ".." giving "a/", an empty base with "../x" giving "x", and more ".." pieces than the base has segments. For the address test, the useful cases are a scheme split by a line break, an address made only of control characters, and a colon after the first slash. For element text, one case with outer white space and one without cover both returns.

@@ -1,5 +1,6 @@
 // Container paths, media types, cover links and element text. Pure functions: no state, no
 // files, no failures.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,21 +12,56 @@
 
 namespace {
 
-// Empty pieces are kept: "a//b/" gives "a", "", "b", "", and an empty input gives one empty piece.
-// The pieces are views into `s`, which must outlive them.
-std::vector<std::string_view> split_slash(std::string_view s) {
-  std::vector<std::string_view> parts;
+// Calls `visit` with each piece between slashes, in order. Empty pieces are kept: "a//b/" gives
+// "a", "", "b", "", and an empty input gives one empty piece. The pieces are views into `s`.
+template <class Visit>
+void for_each_piece(std::string_view s, Visit visit) {
   std::size_t start = 0;
   for (;;) {
     std::size_t k = s.find('/', start);
     if (k == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
+      visit(s.substr(start));
+      return;
     }
-    parts.push_back(s.substr(start, k - start));
+    visit(s.substr(start, k - start));
     start = k + 1;
   }
 }
+
+// A container path written in place: segments are appended to and cut from the text itself.
+class PathBuilder {
+ public:
+  // Starts with the segments of `base`, or with none when it is empty. `room` is the number of
+  // bytes the pushes are expected to add.
+  PathBuilder(std::string_view base, std::size_t room) {
+    text_.reserve(base.size() + room);
+    text_ += base;
+    if (!base.empty()) count_ = 1 + static_cast<std::size_t>(std::count(base.begin(), base.end(), '/'));
+  }
+
+  // `segment` must not contain a slash.
+  void push(std::string_view segment) {
+    if (count_ > 0) text_ += '/';
+    text_ += segment;
+    ++count_;
+  }
+
+  // Removes the last segment and the slash before it; does nothing when no segment is left.
+  void pop() {
+    if (count_ == 0) return;
+    const std::size_t slash = text_.rfind('/');
+    text_.resize(slash == std::string::npos ? 0 : slash);
+    --count_;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Counted, because an empty text can mean no segment or one empty segment: "/a" without its "a"
+  // still has the empty one, and pushing "b" must give "/b".
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,22 +77,14 @@
 // with nothing left to remove is ignored, so the result cannot climb above the container root.
 // Only `rel` is normalised; segments of `base` are taken as given.
 std::string join_normalize(std::string_view base, std::string_view rel) {
-  std::vector<std::string_view> segments;
-  if (!base.empty()) segments = split_slash(base);
-  for (std::string_view piece : split_slash(rel)) {
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(piece);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) out += '/';
-    out += segments[i];
-  }
-  return out;
+  // The result is never longer than `base`, one joining slash and `rel` together.
+  PathBuilder path(base, rel.size() + 1);
+  for_each_piece(rel, [&path](std::string_view piece) {
+    if (piece.empty() || piece == ".") return;
+    if (piece == "..") path.pop();
+    else path.push(piece);
+  });
+  return path.take();
 }
 
 // Gives the form join_normalize expects as base, without a trailing slash: "OPS/a.xhtml" gives
@@ -73,20 +101,16 @@
 }
 
 bool is_inside_publication(std::string_view href) {
-  std::string probe;
-  // URL parsers drop tabs and line breaks anywhere in an address, so they are removed before the
-  // tests; otherwise "ht\ntp:" would hide a scheme.
-  for (char c : href)
-    if (c != '\t' && c != '\n' && c != '\r') probe += c;
-  std::string_view rest = probe;
-  auto edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!rest.empty() && edge(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && edge(rest.back())) rest.remove_suffix(1);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '\\') return false;
+  // Leading spaces and control characters, tabs and line breaks among them, are not part of the
+  // address. Trailing ones cannot change the answer once another character has been found.
+  std::size_t start = 0;
+  while (start < href.size() && static_cast<unsigned char>(href[start]) <= 0x20) ++start;
+  if (start == href.size() || href[start] == '/' || href[start] == '\\') return false;
   // A colon means a scheme only before the first slash, query or fragment: "http:x" is outside,
-  // "text/1:2.html" is inside.
-  const std::string_view first_segment = rest.substr(0, rest.find_first_of("/\\?#"));
-  return first_segment.find(':') == std::string_view::npos;
+  // "text/1:2.html" is inside. URL parsers drop tabs and line breaks anywhere in an address; the
+  // search steps over them, so "ht\ntp:" does not hide a scheme.
+  const std::size_t mark = href.find_first_of(":/\\?#", start);
+  return mark == std::string_view::npos || href[mark] != ':';
 }
 
 // Lower-cases the type and trims it, but keeps the parameters as written, since their values may
@@ -148,7 +172,10 @@
     if (child->kind == xml::Node::Kind::Text) text += child->text;
     else if (!child->children.empty()) stack.emplace_back(child, 0);
   }
-  return std::string(text::trim_unicode_space(text));
+  // Copied only when there is white space to leave out.
+  const std::string_view trimmed = text::trim_unicode_space(text);
+  if (trimmed.size() == text.size()) return text;
+  return std::string(trimmed);
 }
 
 }  // namespace pubcore::epub
